The TLS stream code decides in several places what to do when a call would block. Handshake, WriteAll and Read each translate OpenSSL's want-read and want-write codes into poll events. WriteAll and Read also each wait in two places, once for TLS and once for the plain socket, and repeat the same failure-text expression. A correction to the retry rule must therefore be made in several copies that can drift apart. The translation and the failure text should each exist once, and each of the two transfer functions should wait in one place. Statuses, byte counts and error texts must stay as they are.

The rule for a TLS call that cannot finish yet is short: if SSL_get_error gives SSL_ERROR_WANT_READ, poll for POLLIN; if it gives SSL_ERROR_WANT_WRITE, poll for POLLOUT; any other code is not a reason to wait. Today Handshake, WriteAll and Read each spell this out as a test for the two codes followed by a conditional expression that tests one of them again. Nothing ties the three copies together, so a slip in one of them would compile and look plausible.

WriteAll has a second layer of repetition. Its TLS branch waits, stores done in r.bytes, returns if the wait failed and otherwise continues. Its plain branch does the same after send fails with EAGAIN or EINTR. The only real difference is the events argument. Read has the same shape with two waits, except that it has no byte count to fill in. A reader has to compare the branches to see that they agree.

The third copy is the failure text. Both transfer functions choose strerror(errno) when the code is SSL_ERROR_SYSCALL and errno is not zero, and sslErrorText(nullptr) otherwise. The expression is long, sits on one line inside a return statement, and differs between the two functions only in the "write: " or "read: " prefix.

I want one place for each decision. A small function, retryEvents, takes the SSL_get_error code and returns POLLIN, POLLOUT or 0, where 0 means that the call should not be repeated. Zero is a safe marker because neither poll constant is zero. A second function, tlsIoErrorText, takes the same code and returns the text without the prefix. Both belong in the anonymous namespace next to sslErrorText, since they need nothing from Stream.

The obvious alternative is one member function that runs a TLS operation, waits and repeats it. That would need a new declaration in the class, or a free function that is handed a callback for the private wait. It would also have to cover three different endings: Handshake prefixes the wait error, WriteAll reports done, and Read recognises Eof. The callback and its special cases would be harder to follow than the loops they replace, so I share only the decisions and keep the loops.

With the events held in a variable, each transfer function can wait at the bottom of its loop. The variable starts as POLLOUT in WriteAll and POLLIN in Read, which is right for the plain socket. The TLS branch overwrites it with whatever OpenSSL asks for. Each branch either finishes, reports a result or falls through to the shared wait, and a successful wait simply lets the loop run again. The plain code moves into an else branch so that this structure is visible.

Take a TLS read where SSL_get_error gives SSL_ERROR_WANT_WRITE. The present code enters the branch because the second half of its condition holds, and the conditional then picks POLLOUT. In the new code retryEvents returns POLLOUT, the failure return is skipped because events is not 0, and the shared wait gets POLLOUT. This case deserves care because a shared wait that always used POLLIN for reads would be wrong, and the initial value alone would give exactly that.

Now take a plain write of 3 MiB. The chunk is 1048576 bytes, so if send accepts the whole first chunk, done becomes 1048576. If the next send fails with EAGAIN and the wait does not succeed, today's code puts 1048576 into r.bytes and returns r. The shared wait does the same assignment for both transports. The caller in the HTTP exchange passes data.substr(done), so it probably relies on that count to resume, and it has to survive exactly.

The plain failure condition needs to be inverted with care. At present WriteAll waits only when n is below 0 and errno is EAGAIN or EINTR. The reverse is that n is 0, or that errno is neither of them. The n == 0 part must stay, because errno means nothing after a send that returned 0, and a stale EAGAIN there must not lead to a wait. That case still fails with the text for EPIPE. In Read a zero from recv has already returned Eof, so testing errno alone is enough.

Read's end-of-stream test for SSL_ERROR_SYSCALL with an empty error queue and errno equal to 0 must still come before the failure return. retryEvents gives 0 for SSL_ERROR_SYSCALL, so checking events first would turn that Eof into Failed. I therefore assign events, leave the Eof test where it is, and only then look for 0. The want codes cannot match the Eof test, so moving the wait below it changes nothing for them.

The failure text depends on errno, which is fragile: tlsIoErrorText has to run before anything else can overwrite it. In both functions only retryEvents runs between SSL_get_error and the text, apart from the Eof checks in Read, and it is a plain switch. The text is also built while the NoSigpipe guard is still alive, so the signal calls in its destructor cannot disturb errno first. I note this requirement in a comment on the function, because a later caller could easily miss it.

One scope does change. The guard in the TLS branch currently lives through the wait, and with the shared wait it ends before poll starts. That is sound, because the guard exists for OpenSSL's writes to the socket, and poll does not raise SIGPIPE. A signal raised by the TLS call is taken back when the guard is destroyed, and the next round creates a new guard before it calls OpenSSL again. The thread's signal mask is simply restored a little earlier.

Two comments have to follow the code. The remark that the direction comes from OpenSSL and not from the call now describes retryEvents, and it holds for reads and writes as much as for the handshake. The remark that done has not moved belongs above the shared wait in WriteAll. The same pointer and length still reach the next SSL_write, because chunk is computed from done and data, neither of which changes while waiting. Handshake keeps its own wait, since it adds a prefix to the error.

Tests should pin down the behaviour that the shared code could break. For writes, I would fill a socket pair until send would block, let the deadline pass and check the byte count, then repeat the transfer with a peer that drains the data and expect Ok with the full size. For reads, a late sender should give Ok and a closed peer Eof. The same cases over a TLS session matter most, including a large write with a slow reader, because they exercise the events chosen by retryEvents.

@@ -47,6 +47,29 @@
     }
   }
   return out.empty() ? "TLS failure" : out;
+}
+
+// The poll events to wait for before repeating a TLS call that ended with this SSL_get_error code,
+// or 0 when the call is not to be repeated. The direction comes from OpenSSL, not from the call: a
+// handshake alternates between sending and receiving, and a read or write may need either.
+short retryEvents(int sslError) {
+  switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Why a TLS read or write failed with this SSL_get_error code. To be called before anything else
+// can change errno.
+std::string tlsIoErrorText(int sslError) {
+  if (sslError == SSL_ERROR_SYSCALL && errno != 0) {
+    return std::strerror(errno);
+  }
+  return sslErrorText(nullptr);
 }
 
 }  // namespace
@@ -171,10 +194,8 @@
       return {};
     }
     int e = SSL_get_error(ssl_, rc);
-    // The direction comes from OpenSSL, not from the call: a handshake alternates between sending
-    // and receiving.
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      auto r = wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, w);
+    if (short events = retryEvents(e); events != 0) {
+      auto r = wait(events, w);
       if (r.status != IoStatus::Ok) {
         r.error = "TLS handshake: " + r.error;
         return r;
@@ -195,6 +216,8 @@
   while (done < data.size()) {
     // At most 1 MiB per call, which also fits the int SSL_write takes.
     std::size_t chunk = std::min<std::size_t>(data.size() - done, 1 << 20);
+    // What to wait for if this attempt would block; TLS may ask for the other direction.
+    short events = POLLOUT;
     if (ssl_ != nullptr) {
       NoSigpipe guard;
       ERR_clear_error();
@@ -204,30 +227,26 @@
         continue;
       }
       int e = SSL_get_error(ssl_, n);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        if (auto r = wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, w); r.status != IoStatus::Ok) {
-          r.bytes = done;
-          return r;
-        }
-        // done has not moved, so the next SSL_write gets the same pointer and length, as OpenSSL
-        // requires when a write is retried.
+      events = retryEvents(e);
+      if (events == 0) {
+        return {IoStatus::Failed, done, "write: " + tlsIoErrorText(e)};
+      }
+    } else {
+      ssize_t n = ::send(fd_, data.data() + done, chunk, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
         continue;
       }
-      return {IoStatus::Failed, done, "write: " + (e == SSL_ERROR_SYSCALL && errno != 0 ? std::string(std::strerror(errno)) : sslErrorText(nullptr))};
-    }
-    ssize_t n = ::send(fd_, data.data() + done, chunk, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (auto r = wait(POLLOUT, w); r.status != IoStatus::Ok) {
-        r.bytes = done;
-        return r;
-      }
-      continue;
-    }
-    return {IoStatus::Failed, done, fmt::format("write: {}", std::strerror(n < 0 ? errno : EPIPE))};
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return {IoStatus::Failed, done, fmt::format("write: {}", std::strerror(n < 0 ? errno : EPIPE))};
+      }
+    }
+    // done has not moved, so the next SSL_write gets the same pointer and length, as OpenSSL
+    // requires when a write is retried.
+    if (auto r = wait(events, w); r.status != IoStatus::Ok) {
+      r.bytes = done;
+      return r;
+    }
   }
   return {IoStatus::Ok, done, ""};
 }
@@ -236,6 +255,8 @@
 // taken for Eof.
 IoResult Stream::Read(char* buf, std::size_t size, const Waiter& w) {
   for (;;) {
+    // What to wait for if this attempt would block; TLS may ask for the other direction.
+    short events = POLLIN;
     // Reading comes before waiting because OpenSSL may already hold decrypted bytes that poll on
     // the socket cannot show.
     if (ssl_ != nullptr) {
@@ -252,31 +273,28 @@
       if (e == SSL_ERROR_ZERO_RETURN) {
         return {IoStatus::Eof, 0, ""};
       }
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        if (auto r = wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, w); r.status != IoStatus::Ok) {
-          return r;
-        }
-        continue;
-      }
+      events = retryEvents(e);
       if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) {
         return {IoStatus::Eof, 0, ""};
       }
-      return {IoStatus::Failed, 0, "read: " + (e == SSL_ERROR_SYSCALL && errno != 0 ? std::string(std::strerror(errno)) : sslErrorText(nullptr))};
-    }
-    ssize_t n = ::recv(fd_, buf, size, 0);
-    if (n > 0) {
-      return {IoStatus::Ok, static_cast<std::size_t>(n), ""};
-    }
-    if (n == 0) {
-      return {IoStatus::Eof, 0, ""};
-    }
-    if (errno == EAGAIN || errno == EINTR) {
-      if (auto r = wait(POLLIN, w); r.status != IoStatus::Ok) {
-        return r;
-      }
-      continue;
-    }
-    return {IoStatus::Failed, 0, fmt::format("read: {}", std::strerror(errno))};
+      if (events == 0) {
+        return {IoStatus::Failed, 0, "read: " + tlsIoErrorText(e)};
+      }
+    } else {
+      ssize_t n = ::recv(fd_, buf, size, 0);
+      if (n > 0) {
+        return {IoStatus::Ok, static_cast<std::size_t>(n), ""};
+      }
+      if (n == 0) {
+        return {IoStatus::Eof, 0, ""};
+      }
+      if (errno != EAGAIN && errno != EINTR) {
+        return {IoStatus::Failed, 0, fmt::format("read: {}", std::strerror(errno))};
+      }
+    }
+    if (auto r = wait(events, w); r.status != IoStatus::Ok) {
+      return r;
+    }
   }
 }
 
